When the save-file fuzz target finds a record that the reader reports wrongly, its message is just "wrong head" or "wrong data", and a wrong ending says only that it differs from the model. These messages should identify the record, the head field with both values or the position where the data departs, and say which ending was due, so a failure can be understood from its text.

For each record in the model, `CheckWalk` compares the recorded chunk with the bytes at `head`. The tag and the value share one condition and the text "wrong head"; the data size and the contents share another and the text "wrong data". `FuzzCheck` prints the text with the source line and aborts, so the output reveals neither the record index `i`, nor which half of the condition failed, nor the two values. The last check has the same weakness: "the end differs from the model" covers an intact container reported as broken, a wrong digest reported as intact, and records that do not fill the container. libFuzzer keeps the input, but someone still has to replay it in a debugger to learn what the check already knew.

I want each head field checked separately, with a message that gives the record index, the field name, the value read and the value in the bytes. For example, suppose record 3 stores the tag 0x41424344 and the reader reports 0x41424345. The present text is "wrong head". The new text is "record 3: the tag is 0x41424345, the bytes have 0x41424344". Hexadecimal suits the tags, because each byte of a four-character tag stays recognisable, and it is still readable for the value and the data size.

The simplest approach would be to build a message string for every check, but this loop runs for every record of every input, and nearly all of those strings would be thrown away. So a small helper compares first and formats only when the two numbers differ. It takes a defaulted `std::source_location` and passes it on to `FuzzCheck`; otherwise every failure would be attributed to the line inside the helper instead of the check in `CheckWalk`. That calls for `<source_location>`, and the formatting calls for `<cstdio>`.

The order of the checks matters for the data. The size has to be compared before the contents, because `std::memcmp` reads `chunk.data.size()` bytes from both sides. A size mismatch aborts, so the comparison is reached only with equal sizes, just as the `&&` guarantees today. I keep `std::memcmp` for the normal path and search for the first differing byte only after it reports a difference, so that search always stops inside the data. The recorded data is a `std::string`, whose `char` may be signed, so each character must be converted to `std::uint8_t` before it is compared; otherwise a byte such as 0x80 would look different from itself.

For the ending, `intact` and `model.filled` already separate the three cases, so fixed texts are enough and the condition itself stays as it is. Every comparison accepts and rejects the same walks as before, so no input changes its verdict. Good runs never show these texts, so the way to confirm them is to break the reader temporarily, for instance by swapping tag and value, and read the message.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
   return std::memcmp(digest, bytes.data() + kSaveFileDigestOffset, kSaveFileDigestSize) == 0;
 }
 
+// Checks one field of a record's head as the walk gave it. The message, made only when the check
+// is broken, names the record by its index and gives both values.
+void CheckHeadField(const char* field, std::size_t record, std::size_t walked, std::size_t stored,
+                    std::source_location where = std::source_location::current()) {
+  if (walked == stored) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "record %zu: the %s is 0x%zx, the bytes have 0x%zx", record, field, walked, stored);
+  FuzzCheck(false, text, where);
+}
+
 void CheckWalk(const std::vector<std::uint8_t>& bytes) {
   TCountedPtr<TMemoryStream> stream(new TMemoryStream);
   if (!bytes.empty()) stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -86,13 +98,23 @@
     for (std::size_t i = 0; i < model.records.size(); ++i) {
       const std::uint8_t* head = bytes.data() + model.records[i];
       const OrvTest::TRecordedChunk& chunk = read.chunks[i];
-      FuzzCheck(chunk.tag == LoadBigEndian32(head) && chunk.value == LoadBigEndian32(head + 4), "wrong head");
-      FuzzCheck(chunk.data.size() == LoadBigEndian32(head + 8) &&
-                    std::memcmp(chunk.data.data(), head + kSaveFileRecordHeadSize, chunk.data.size()) == 0,
-                "wrong data");
+      CheckHeadField("tag", i, chunk.tag, LoadBigEndian32(head));
+      CheckHeadField("value", i, chunk.value, LoadBigEndian32(head + 4));
+      CheckHeadField("data size", i, chunk.data.size(), LoadBigEndian32(head + 8));
+      const std::uint8_t* data = head + kSaveFileRecordHeadSize;
+      if (std::memcmp(chunk.data.data(), data, chunk.data.size()) != 0) {
+        std::size_t at = 0;
+        while (static_cast<std::uint8_t>(chunk.data[at]) == data[at]) ++at;
+        const std::string text =
+            "record " + std::to_string(i) + ": the data differs from byte " + std::to_string(at) + " on";
+        FuzzCheck(false, text.c_str());
+      }
     }
     const bool intact = model.filled && DigestIsStored(bytes);
-    FuzzCheck(read.Ending() == (intact ? "end intact" : "end broken"), "the end differs from the model");
+    FuzzCheck(read.Ending() == (intact ? "end intact" : "end broken"),
+              intact         ? "the records and the digest fit, but the end is not intact"
+              : model.filled ? "the digest does not fit, but the end is not broken"
+                             : "the records do not fill the container, but the end is not broken");
   }
   TestSaveFile(*stream);
 }
